The frame tests check fingers and the wheel in one frame at a time. Two things go unchecked: a finger that crosses a frame's edge, and a frame chosen between two neighbours. Taps after a scroll, the wheel turned upwards, and the drawing after a wheel scroll are missing too. The tests that load frames from srcdoc also each wait in their own way, some only until a body exists, and they repeat the same touch code. Please cover those input cases and have the srcdoc tests share one stricter set-up, keeping every present check, so that a routing fault shows up here.

The input side of these tests rests on two pages, each with a single iframe. One test taps at (45, 40) and at (10, 150), then turns the wheel downwards at (60, 60). The other puts a finger on a frame turned by 180 degrees. Both are good checks of the coordinate mapping, but with one frame there is never a choice between frames, and no finger ever leaves the frame it started in.

That matters because of how WebView.h describes the routing. It says that a finger's touches go to the main page or to the frame the finger began in, and that each of its points is taken into that page's viewport. An implementation that looked up the frame again at every move would break this rule. The present tests would not notice, since the turned frame's finger goes from (45, 40) to (55, 60) and stays inside the frame throughout.

The wheel has a similar gap. Every delta in the present test is positive: 250, 100, 40 and then 30. The header promises that the innermost scrolling box that can move that way takes the delta, else the page, and that the answer is false when nothing moved. The upward direction and the false answer are both part of that contract, and neither is checked in that test.

The set-up is the other awkward part. The two input tests wait until frames[0].document.body exists and then settle. A frame probably has an empty first document with a body of its own, so this condition can hold before the srcdoc document has arrived, and the settling has to make up for it. The layout test asks for more: it wants body.firstChild as well. The margin test has yet another condition, namely that the third frame's margins read as non-empty text.

I want one condition, and the layout test's is the right one, because a first child tells a loaded srcdoc from an empty document. For a frame that has only a body, the input tests' present expression gives 1 and lets the test go on. The shared condition gives false for the same frame and keeps waiting. It also takes the number of frames to expect, so a page with two or three frames is waited for as a whole.

One page does not fit that condition as it stands. The third iframe of the margin test holds only a style element, which a parser puts in the head, so its body may stay empty and the wait would run out. I give that document a paragraph, as its two neighbours have. The paragraph does not change the body's computed margins, so the expected 5px,5px still says what it said: the document's own style wins over the attribute.

The helpers belong in a fixture derived from WebViewTest, in this file. WebViewTestSupport_test.h is shared by other web view tests that have no use for frames, so I leave it alone. The load helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and lets the test run on against a page that never loaded. With a bool, each test can wrap the call in ASSERT_TRUE. It also counts from the finishes already recorded, so a second load in one test would wait for its own finish.

For fingers, the tap lambda is written out twice and the turned-frame test has a third sequence with a move in it. A single drag over a list of points covers all three: down at the first point, a move for each further point, and a lift at the last. A tap is then a drag with one point, which sends the same began and ended calls as the lambdas do. The turned frame's sequence becomes a drag from (45, 40) to (55, 60), and its expected text stays the same.

The new cases need a page where neighbours and gaps can be told apart. I put frame a at (10, 20) and frame b at (110, 20), both 80 by 80, on a page 1000 px tall, so a strip 20 px wide of the page shows between them. Each document writes down who heard what and where, in its own viewport coordinates. A tap at (30, 50) must then read as a click in a at 20,30, a tap at (130, 50) as a click in b at 20,30, and a tap at (100, 50) as the page's own click.

Scrolling is where the mapping could go wrong without anyone seeing it. If frame a scrolls by 100, the point under the finger in its viewport does not change, because client coordinates ignore the document's own offset. If the page scrolls by 15, both frames move up by 15, so the same taps must read 20,45. Doing both scrolls at once shows whether the two offsets are kept apart: a frame offset added by mistake would give 145 in a, while b would still be right.

For the crossing finger I keep the path horizontal, from (30, 50) through the strip to (130, 50). Frame a must hear the start at 20,30 and the moves at 90,30 and 120,30, although the last point lies over b. A finger that begins in the strip and moves over a must stay the page's, and one that begins in b and leaves to the left must give b a negative x of -10. I compare only the touch events here. Where the click goes after a lift over another document is a separate question that I do not want to settle by accident.

For the wheel I go through both frames and the strip in one test, and write the offsets as a, b and the page. Scrolling a by 60, b by 90 and the page by 10 gives 60,90,10. Going up in a by 25 gives 35,90,10, and a further 100 stops at 0 without moving the page. Only the next upward turn reaches the page and brings it back to 0. After that an upward turn over a must answer false and change nothing.

A scroll offset alone does not prove that anything is drawn differently, so I also turn the wheel on the blue and green page that the drawing test uses. A delta of 220 must stop at 200, since the document is 300 tall in a box of 100, and the green part must then show from the middle of the box down. The drawing test already reads those same pixels after scrollTo. Another turn downwards has nowhere to go, because that page fits the view, so it must answer false. Turning back by 200 must show blue again.

The old checks all remain, with their expected values unchanged. Where a test reads the frame's and the page's offsets, it now calls one helper that lists every frame's scrollY and then the page's, and with one frame that yields the same text as before. The tests that I do not move to the fixture have reasons to wait differently: the one across origins, for instance, has a frame whose document the page cannot reach at all. The only include this needs is vector, for the list of points.

@@ -1,6 +1,7 @@
 // Frames: an iframe's document drawn in its box (clipped, scrolled, moved with its element),
 // the windows scripts reach across frames and the messages between them, an ad tag writing
-// into an empty frame, taps and the wheel routed into a frame, and the bounds on frames.
+// into an empty frame, fingers and the wheel routed to the frame or the page under them, and
+// the bounds on frames.
 
 #include "platform/web/WebView.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +21,52 @@
 namespace {
 
 using test_support::WebViewTest;
+
+// What the tests of pages with srcdoc frames share: loading one until its frames' documents
+// stand, a finger on the view, and the scroll offsets of the frames and the page.
+class WebViewFramesTest : public WebViewTest {
+  protected:
+    // Loads `html` and waits until each of its first `count` frames has a document with
+    // something in its body (a frame's empty first document has nothing there).
+    bool loadFrames(const std::string& html, int count = 1) {
+        const int finishes = recorder->finishes;
+        view->loadHTMLString(html, std::nullopt);
+        if (!waitForFinish(finishes + 1)) return false;
+        const std::string script =
+            "(function () { for (var i = 0; i < " + std::to_string(count) +
+            "; i++) {"
+            "  var d = frames[i] && frames[i].document;"
+            "  if (!d || !d.body || !d.body.firstChild) return false;"
+            "} return true; })()";
+        const bool ready = waitFor([&] { return eval(script) == "true"; });
+        settle();
+        return ready;
+    }
+    // One finger: down at the first point, moved to each of the others, lifted at the last.
+    void drag(const std::vector<ui::Point>& points) {
+        auto touch = std::make_shared<ui::Touch>(nullptr, view, points.front(), 0, 1);
+        view->touchesBegan({touch});
+        for (size_t i = 1; i < points.size(); ++i) {
+            touch->update(ui::TouchPhase::Moved, points[i], 0);
+            view->touchesMoved({touch});
+        }
+        touch->update(ui::TouchPhase::Ended, points.back(), 0);
+        view->touchesEnded({touch});
+    }
+    void tap(double x, double y) { drag({ui::Point{x, y}}); }
+    // Each frame's scrollY in order, then the page's.
+    std::string scrolls() {
+        return eval(
+            "(function () { var ys = [];"
+            "  for (var i = 0; i < frames.length; i++) ys.push(frames[i].scrollY);"
+            "  return ys.concat(window.scrollY).join(); })()");
+    }
+    // The lines of the page's `heard` (notingScript) about events whose type has `type` in it.
+    std::string heard(const std::string& type) {
+        return eval("heard.filter(function (h) { return h.indexOf('" + type +
+                    "') > 0; }).join(' | ')");
+    }
+};
 
 // The view drawn, for reading pixels.
 struct FrameShot {
@@ -47,9 +95,8 @@
     "background:rgb(0,0,255)'></div><div style='width:300px;height:50px;"
     "background:rgb(0,255,0)'></div>\"></iframe></div></body>";
 
-TEST_F(WebViewTest, AFramesDocumentIsDrawnInItsBoxClippedScrolledAndMovedWithIt) {
-    view->loadHTMLString(kFramedPage, std::nullopt);
-    ASSERT_TRUE(waitForFinish());
+TEST_F(WebViewFramesTest, AFramesDocumentIsDrawnInItsBoxClippedScrolledAndMovedWithIt) {
+    ASSERT_TRUE(loadFrames(kFramedPage));
     ASSERT_TRUE(waitFor([&] { return FrameShot(*view).at(30, 40) == 'b'; }));
     {
         const FrameShot shot(*view);
@@ -83,14 +130,28 @@
     }
 }
 
-TEST_F(WebViewTest, AFrameLaysOutInItsBoxAndItsChangesLeaveTheParentsLayout) {
-    view->loadHTMLString(kFramedPage, std::nullopt);
-    ASSERT_TRUE(waitForFinish());
-    ASSERT_TRUE(waitFor([&] {
-        return eval(
-                   "var d = document.getElementById('f').contentDocument;"
-                   "d && d.body && d.body.firstChild ? 'y' : 'n'") == "y";
-    }));
+TEST_F(WebViewFramesTest, AFrameScrolledByTheWheelIsDrawnWhereItStands) {
+    ASSERT_TRUE(loadFrames(kFramedPage));
+    ASSERT_TRUE(waitFor([&] { return FrameShot(*view).at(30, 40) == 'b'; }));
+    EXPECT_TRUE(view->scrollContentAt({60, 60}, {0, 220}));
+    EXPECT_EQ(scrolls(), "200,0");  // 300 tall in a box of 100
+    {
+        const FrameShot shot(*view);
+        EXPECT_EQ(shot.at(30, 40), 'b');
+        EXPECT_EQ(shot.at(30, 90), 'g');
+        EXPECT_EQ(shot.at(30, 129), 'g');
+    }
+    // At its end, on a page that fits the view, nothing is left to move.
+    EXPECT_FALSE(view->scrollContentAt({60, 60}, {0, 40}));
+    EXPECT_TRUE(view->scrollContentAt({60, 60}, {0, -200}));
+    EXPECT_EQ(scrolls(), "0,0");
+    const FrameShot shot(*view);
+    EXPECT_EQ(shot.at(30, 90), 'b');
+    EXPECT_EQ(shot.at(30, 129), 'b');
+}
+
+TEST_F(WebViewFramesTest, AFrameLaysOutInItsBoxAndItsChangesLeaveTheParentsLayout) {
+    ASSERT_TRUE(loadFrames(kFramedPage));
     EXPECT_EQ(eval("var w = document.getElementById('f').contentWindow;"
                    "[w.innerWidth, w.innerHeight, w.document.body.getBoundingClientRect().width,"
                    " w.matchMedia('(max-width: 100px)').matches].join()"),
@@ -236,21 +297,20 @@
     EXPECT_EQ(shot.at(30, 65), '.');
 }
 
-TEST_F(WebViewTest, AnIframesMarginAttributesAreItsDocumentsBodyMargins) {
-    view->loadHTMLString(
+TEST_F(WebViewFramesTest, AnIframesMarginAttributesAreItsDocumentsBodyMargins) {
+    ASSERT_TRUE(loadFrames(
         "<body><iframe marginwidth=\"0\" marginheight=\" 3px\" srcdoc=\"<p>a</p>\"></iframe>"
         "<iframe marginwidth=\"x\" srcdoc=\"<p>b</p>\"></iframe>"
-        "<iframe marginheight=\"0\" srcdoc=\"<style>body { margin: 5px }</style>\"></iframe>"
+        "<iframe marginheight=\"0\" "
+        "srcdoc=\"<style>body { margin: 5px }</style><p>c</p>\"></iframe>"
         "</body>",
-        std::nullopt);
-    ASSERT_TRUE(waitForFinish());
+        3));
     auto margins = [&](int i) {
         const std::string w = "frames[" + std::to_string(i) + "]";
-        return eval(w + " && " + w + ".document.body ? ['left', 'top'].map(function (side) {" +
+        return eval("['left', 'top'].map(function (side) {"
                     "  return " + w + ".getComputedStyle(" + w + ".document.body)" +
-                    "    .getPropertyValue('margin-' + side); }).join() : ''");
+                    "    .getPropertyValue('margin-' + side); }).join()");
     };
-    ASSERT_TRUE(waitFor([&] { return !margins(2).empty(); }));
     EXPECT_EQ(margins(0), "0px,3px");
     EXPECT_EQ(margins(1), "8px,8px");
     EXPECT_EQ(margins(2), "5px,5px");  // the document's own style wins
@@ -274,8 +334,8 @@
               "mine,true,3");
 }
 
-TEST_F(WebViewTest, TapsAndTheWheelGoIntoTheFrameAtThePoint) {
-    view->loadHTMLString(
+TEST_F(WebViewFramesTest, TapsAndTheWheelGoIntoTheFrameAtThePoint) {
+    ASSERT_TRUE(loadFrames(
         "<body style=\"margin:0;height:1000px\">"
         "<iframe style=\"border:5px solid;margin:20px 0 0 30px;width:100px;height:100px\" "
         "srcdoc=\"<body style='margin:0;height:400px'><script>"
@@ -283,42 +343,105 @@
         "  parent.taps.push([e.clientX, e.clientY, e.target.localName].join()); });"
         "</script>\"></iframe>"
         "<script>var taps = []; document.addEventListener('click', function (e) {"
-        "  taps.push('top ' + e.clientX); });</script></body>",
-        std::nullopt);
-    ASSERT_TRUE(waitForFinish());
-    ASSERT_TRUE(
-        waitFor([&] { return eval("frames[0] && frames[0].document.body ? 1 : 0") == "1"; }));
-    settle();
-    auto tap = [&](double x, double y) {
-        auto touch = std::make_shared<ui::Touch>(nullptr, view, ui::Point{x, y}, 0, 1);
-        view->touchesBegan({touch});
-        touch->update(ui::TouchPhase::Ended, {x, y}, 0);
-        view->touchesEnded({touch});
-    };
+        "  taps.push('top ' + e.clientX); });</script></body>"));
     tap(45, 40);   // 10, 15 inside the frame's content box
     tap(10, 150);  // beside it
     EXPECT_EQ(eval("taps.join(' | ')"), "10,15,body | top 10");
 
     // The wheel scrolls the frame under the point, then the page once the frame is at its end.
     EXPECT_TRUE(view->scrollContentAt({60, 60}, {0, 250}));
-    EXPECT_EQ(eval("[frames[0].scrollY, window.scrollY].join()"), "250,0");
+    EXPECT_EQ(scrolls(), "250,0");
     EXPECT_TRUE(view->scrollContentAt({60, 60}, {0, 100}));
-    EXPECT_EQ(eval("[frames[0].scrollY, window.scrollY].join()"), "300,0");
+    EXPECT_EQ(scrolls(), "300,0");
     EXPECT_TRUE(view->scrollContentAt({60, 60}, {0, 40}));
-    EXPECT_EQ(eval("[frames[0].scrollY, window.scrollY].join()"), "300,40");
+    EXPECT_EQ(scrolls(), "300,40");
     // A frame that says scrolling="no" is not scrolled by hand; its script still scrolls it.
     eval(
         "window.scrollTo(0, 0); frames[0].scrollTo(0, 0);"
         "document.querySelector('iframe').setAttribute('scrolling', 'no')");
     EXPECT_TRUE(view->scrollContentAt({60, 60}, {0, 30}));
-    EXPECT_EQ(eval("[frames[0].scrollY, window.scrollY].join()"), "0,30");
+    EXPECT_EQ(scrolls(), "0,30");
     EXPECT_EQ(eval("frames[0].scrollTo(0, 20); frames[0].scrollY"), "20");
+}
+
+// A script that writes into the top page's `heard` what its own document hears of fingers, as
+// "who type x,y" with the point in that document's viewport.
+std::string notingScript(const std::string& who) {
+    return "<script>['touchstart', 'touchmove', 'click'].forEach(function (type) {"
+           "  document.addEventListener(type, function (e) {"
+           "    var t = type === 'click' ? e : e.touches[0];"
+           "    window.top.heard.push('" +
+           who +
+           " ' + type + ' ' + Math.round(t.clientX) + ',' + Math.round(t.clientY)); }); });"
+           "</script>";
+}
+
+// Frame a at (10, 20) and frame b at (110, 20), each 80 x 80 with a document 400 px tall, on a
+// page 1000 px tall: a strip of the page 20 px wide shows between them.
+std::string twoFramesPage() {
+    auto frame = [](const std::string& id, int left) {
+        return "<iframe id=\"" + id + "\" style=\"position:absolute;top:20px;left:" +
+               std::to_string(left) +
+               "px;border:0;width:80px;height:80px\" "
+               "srcdoc=\"<body style='margin:0;height:400px'>" +
+               notingScript(id) + "\"></iframe>";
+    };
+    return "<body style=\"margin:0;height:1000px\"><script>var heard = [];</script>" +
+           notingScript("page") + frame("a", 10) + frame("b", 110) + "</body>";
+}
+
+TEST_F(WebViewFramesTest, TapsReachTheDocumentUnderThemAlsoOnceFrameAndPageHaveScrolled) {
+    ASSERT_TRUE(loadFrames(twoFramesPage(), 2));
+    tap(30, 50);
+    tap(130, 50);
+    tap(100, 50);
+    EXPECT_EQ(heard("click"), "a click 20,30 | b click 20,30 | page click 100,50");
+    // A frame's own scroll leaves its viewport where it was; the page's moves both frames up.
+    eval("heard = []; frames[0].scrollTo(0, 100); window.scrollTo(0, 15)");
+    EXPECT_EQ(scrolls(), "100,0,15");
+    tap(30, 50);
+    tap(130, 50);
+    tap(100, 50);
+    EXPECT_EQ(heard("click"), "a click 20,45 | b click 20,45 | page click 100,50");
+}
+
+// Only the touch events are compared: which document gets a click after such a finger lifts is
+// not this test's matter.
+TEST_F(WebViewFramesTest, AFingerStaysWithTheDocumentItBeganIn) {
+    ASSERT_TRUE(loadFrames(twoFramesPage(), 2));
+    drag({{30, 50}, {100, 50}, {130, 50}});  // from a, over the page, onto b
+    EXPECT_EQ(heard("touch"), "a touchstart 20,30 | a touchmove 90,30 | a touchmove 120,30");
+    eval("heard = []");
+    drag({{100, 50}, {60, 50}});  // from the page onto a
+    EXPECT_EQ(heard("touch"), "page touchstart 100,50 | page touchmove 60,50");
+    eval("heard = []");
+    drag({{130, 50}, {100, 50}});  // out of b on its left
+    EXPECT_EQ(heard("touch"), "b touchstart 20,30 | b touchmove -10,30");
+}
+
+TEST_F(WebViewFramesTest, TheWheelMovesTheFrameUnderItBothWaysAndThePageBesideIt) {
+    ASSERT_TRUE(loadFrames(twoFramesPage(), 2));
+    EXPECT_TRUE(view->scrollContentAt({50, 50}, {0, 60}));
+    EXPECT_EQ(scrolls(), "60,0,0");
+    EXPECT_TRUE(view->scrollContentAt({150, 50}, {0, 90}));
+    EXPECT_EQ(scrolls(), "60,90,0");
+    EXPECT_TRUE(view->scrollContentAt({100, 50}, {0, 10}));
+    EXPECT_EQ(scrolls(), "60,90,10");
+    // Upwards the frame goes first too, to its top; then the page; then nothing moves.
+    EXPECT_TRUE(view->scrollContentAt({50, 50}, {0, -25}));
+    EXPECT_EQ(scrolls(), "35,90,10");
+    EXPECT_TRUE(view->scrollContentAt({50, 50}, {0, -100}));
+    EXPECT_EQ(scrolls(), "0,90,10");
+    EXPECT_TRUE(view->scrollContentAt({50, 50}, {0, -10}));
+    EXPECT_EQ(scrolls(), "0,90,0");
+    EXPECT_FALSE(view->scrollContentAt({50, 50}, {0, -10}));
+    EXPECT_EQ(scrolls(), "0,90,0");
 }
 
 // A finger on a turned frame reaches its document where the frame shows under it, at the start
 // and as it moves.
-TEST_F(WebViewTest, TouchesReachATurnedFrameWhereItShowsUnderTheFinger) {
-    view->loadHTMLString(
+TEST_F(WebViewFramesTest, TouchesReachATurnedFrameWhereItShowsUnderTheFinger) {
+    ASSERT_TRUE(loadFrames(
         "<body style=\"margin:0\">"
         "<iframe style=\"border:5px solid;margin:20px 0 0 30px;width:100px;height:100px;"
         "transform:rotate(180deg)\" "
@@ -330,27 +453,11 @@
         "document.addEventListener('click', function (e) {"
         "  parent.seen.push('click ' + e.clientX + ',' + e.clientY); });"
         "</script>\"></iframe>"
-        "<script>var seen = [];</script></body>",
-        std::nullopt);
-    ASSERT_TRUE(waitForFinish());
-    ASSERT_TRUE(
-        waitFor([&] { return eval("frames[0] && frames[0].document.body ? 1 : 0") == "1"; }));
-    settle();
+        "<script>var seen = [];</script></body>"));
     // The border box spans 30..140 x 20..130, turned about its centre (85, 75): the view point
     // (45, 40) shows the frame's (125, 110), 90, 85 in its content box.
-    auto touch = std::make_shared<ui::Touch>(nullptr, view, ui::Point{45, 40}, 0, 1);
-    view->touchesBegan({touch});
-    touch->update(ui::TouchPhase::Moved, {55, 60}, 0);
-    view->touchesMoved({touch});
-    touch->update(ui::TouchPhase::Ended, {55, 60}, 0);
-    view->touchesEnded({touch});
+    drag({{45, 40}, {55, 60}});
     EXPECT_EQ(eval("seen.join(' | ')"), "touchstart 90,85 | touchmove 80,65 | click 80,65");
-    auto tap = [&](double x, double y) {
-        auto finger = std::make_shared<ui::Touch>(nullptr, view, ui::Point{x, y}, 0, 1);
-        view->touchesBegan({finger});
-        finger->update(ui::TouchPhase::Ended, {x, y}, 0);
-        view->touchesEnded({finger});
-    };
     eval("seen = []");
     tap(125, 110);  // the frame's 10, 15
     EXPECT_EQ(eval("seen.join(' | ')"), "touchstart 10,15 | click 10,15");
